When an upstream proxy's name resolves to several addresses, they are tried strictly one after another. An address that never answers, such as a broken IPv6 route, uses up the caller's whole connect deadline, so a working address behind it is not tried. An address whose socket cannot be opened also ends the connect at once. Start the next address after a short wait or as soon as one fails, let IPv4 and IPv6 addresses take turns beginning with the resolver's first, and use whichever connects first. Close the losing connections, stop on cancellation, and keep reporting the last failure.

The present loop walks over `endpoints` and awaits one `async_connect` at a time. It moves to the next address only when the current attempt has returned an error. That works when a dead address refuses the connection, because the refusal arrives quickly. It fails when a dead address drops packets silently, because the attempt then stays pending until the kernel gives up.

The callers do not wait that long. They wrap `connect_tcp_host` in `run_with_deadline` with the `connect` timeout, which defaults to 20000 ms and covers the lookup and every address together. When that deadline cancels the wait, the loop sees `operation_aborted` and breaks, so the remaining addresses are not tried at all.

Take a proxy name that resolves to an IPv6 address A that drops packets and a working IPv4 address B. Under the present lines, A is dialled first, the wait lasts until the deadline, the error is `operation_aborted`, and B is never contacted. The user sees a timeout for a proxy that is reachable. This happens on every connection, since nothing in the loop remembers that A was bad.

There is a second, smaller gap in the same loop. `open_socket` throws `Error`, and the loop does not catch it. On a machine without support for one address family, the first address of that family ends the whole connect, even if the next address would work. Once attempts overlap, this matters more, because a failed open for the second address must not abandon a first attempt that is still running.

One cheap remedy would be a time limit per address. I reject it because any value is wrong for somebody: a short limit cuts off a slow but healthy proxy, and a long one still lets two dead addresses eat the deadline. Starting the next address while the earlier attempt keeps running has neither problem. A slow address can still win, and a dead one costs only a short delay. I use 250 ms, the delay that RFC 8305 recommends, as `kConnectAttemptDelay`.

With that delay, the example changes as follows. A starts at 0 ms and B starts at 250 ms. B completes its handshake, its socket becomes the winner, and A's pending socket is closed. If A refuses instead of staying silent, its failure wakes the coroutine and B starts immediately, so the case that is fast today stays fast.

The order of addresses also matters once there is a delay between starts. If the resolver returns three IPv6 addresses a1, a2, a3 and then one IPv4 address b1, resolver order would start b1 only at 750 ms when all IPv6 traffic is lost. `alternate_families` turns this into a1, b1, a2, a3, so b1 starts at 250 ms. The resolver's first choice remains first, and the order within each family is kept. A list with one family comes out unchanged.

The attempts need state that outlives the coroutine's interest in them, because a cancelled `async_connect` still delivers its completion handler later. I therefore put the timer, the sockets, the count of running attempts, the winner and the last error into `ConnectRace`, held by shared pointer from the coroutine and from each handler. `lookup` uses a mutex for its shared state because a pool thread takes part there. Here the handlers run on the sockets' executor, which is the coroutine's own, and the runtime runs each context on a single thread, so no lock is needed.

The coroutine waits on one `steady_timer`. A handler that finishes cancels the timer, which wakes the coroutine. A wake-up cannot be lost, because the coroutine does not suspend between starting an attempt and waiting on the timer, and a handler cannot run in between on the same thread. After the last address has been started, the timer is set to `time_point::max()`, so only a finished attempt or a cancellation ends the wait. This adds no deadline of its own.

Using timer cancellation as the signal means that the timer's error code no longer tells me why the wait ended. After checking for a winner, I ask the coroutine's cancellation state instead. If the caller has cancelled, the function throws `error_from_code(asio::error::operation_aborted)`, which is the same error that the present loop stores in `last` and throws. A deadline therefore still ends the operation as it does now, and no further address is started.

Cleanup has to cover every exit: a winner, a cancellation, all addresses failing, and an unexpected exception. A destructor handles this best, so `RaceEnd` marks the race as over and closes the sockets that are still in it. The winning socket has been moved out of its slot by then, so closing the slot does not touch it. Two attempts may both succeed before the coroutine resumes. In that case the handler keeps the first, and the second is closed with the others. A proxy may therefore occasionally see a connection that closes without sending data.

Errors keep their meaning. With addresses that refuse one after another, each failure starts the next attempt, and the final error is the one from the last address, as today. When attempts overlap, the last error is the one that arrived last in time. A failed open is recorded in the same field, and `begin_attempt` returns false so that the loop goes straight to the next address. The message "could not resolve to any address" is still reserved for a lookup with no endpoints, because any attempt that fails fills `last`.

An IP literal gives a single endpoint and takes the same path. It starts one attempt, waits without an expiry, and returns the socket or throws its error. I see no reason for a separate branch, since the only extra work is one timer and a few small allocations. A failed attempt closes its socket in the handler, so a long address list does not hold descriptors for addresses that are already known to be dead.

Tests should pin down a few things. A name with a refusing first address and a listening second one must connect without waiting 250 ms. A silent first address must not stop the second from being used within the deadline. A cancelled connect must leave no attempt running, and a list of refusing addresses must report the last refusal. The silent case probably needs a listener with a full backlog or a controlled resolver entry, so the ordering in `alternate_families` is easiest to check separately with a mixed list such as a1, a2, a3, b1.

@@ -1,15 +1,19 @@
 // connect_via_upstream: the outbound leg by upstream URL scheme, the HTTP
-// CONNECT leg, and TCP connects to upstream proxies by host text.
+// CONNECT leg, and TCP connects to upstream proxies by host text, with the
+// addresses of a name raced against each other.
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <boost/asio/redirect_error.hpp>
@@ -38,6 +42,9 @@
 // rejected. The check follows each read, so the buffer can pass the limit by up to one chunk
 // before the error is thrown.
 constexpr std::size_t kMaxConnectReplyHead = 65536;
+// How long an unanswered connect attempt runs alone before the host's next address is tried beside
+// it (the delay RFC 8305 recommends). A failed attempt starts the next one at once.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
 
 // One read; 0 at the end of the stream. Throws Error for a failed read.
 asio::awaitable<std::size_t> read_some_or_eof(tcp::socket& socket, asio::mutable_buffer buffer) {
@@ -87,6 +94,25 @@
     }
   }
   ::freeaddrinfo(res);
+  return out;
+}
+
+// Orders addresses so that IPv4 and IPv6 take turns, beginning with the family of the resolver's
+// first address: a family without a working route then delays the other by one attempt only. Within
+// a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : resolved) {
+    if (ep.protocol() == resolved.front().protocol()) first.push_back(ep);
+    else second.push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
   return out;
 }
 
@@ -145,6 +171,68 @@
                                                                                            asio::use_awaitable);
 }
 
+// The connect attempts to one host, shared by the coroutine that awaits them and their completion
+// handlers. All of these run on the coroutine's executor, one at a time, so nothing is locked.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // The coroutine waits on this timer; an attempt that ends cancels it to wake the coroutine.
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t running = 0;
+  std::optional<tcp::socket> winner;
+  // The error of the attempt that failed last.
+  std::optional<Error> last;
+  // The coroutine has left; handlers that still arrive have nothing to report.
+  bool over = false;
+};
+
+// Ends the race when the coroutine leaves it, whether by a result, an error or a cancellation:
+// closes every socket except the winner, which has been moved out by then.
+class RaceEnd {
+ public:
+  explicit RaceEnd(std::shared_ptr<ConnectRace> race) : race_(std::move(race)) {}
+  RaceEnd(const RaceEnd&) = delete;
+  RaceEnd& operator=(const RaceEnd&) = delete;
+  ~RaceEnd() {
+    race_->over = true;
+    boost::system::error_code ignored;
+    for (auto& socket : race_->attempts) socket->close(ignored);
+    race_->attempts.clear();
+  }
+
+ private:
+  std::shared_ptr<ConnectRace> race_;
+};
+
+// Starts connecting to `ep` on a new socket of its protocol. False when the socket could not be
+// opened; that error is then recorded like a failed connect.
+bool begin_attempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& ex,
+                   const tcp::endpoint& ep) {
+  std::shared_ptr<tcp::socket> socket;
+  try {
+    socket = std::make_shared<tcp::socket>(open_socket<tcp::socket>(ex, ep.protocol()));
+  } catch (const Error& e) {
+    race->last = e;
+    return false;
+  }
+  race->attempts.push_back(socket);
+  ++race->running;
+  socket->async_connect(ep, [race, socket](const boost::system::error_code& ec) {
+    --race->running;
+    if (race->over || race->winner) return;
+    if (ec) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+      race->last = error_from_code(ec);
+    } else {
+      race->winner.emplace(std::move(*socket));
+    }
+    race->wake.cancel();
+  });
+  return true;
+}
+
 // Readers take a shared pointer to the current timeouts, and set installs a new value.
 Snapshot<UpstreamTimeouts> g_timeouts;
 
@@ -166,23 +254,33 @@
   } else {
     LookupResult r = co_await lookup(host, port);
     if (r.error) throw *r.error;
-    endpoints = std::move(r.endpoints);
-  }
-  std::optional<Error> last;
-  for (const auto& ep : endpoints) {
-    // A new socket is opened for each attempt, matching that endpoint's protocol.
-    auto s = open_socket<tcp::socket>(ex, ep.protocol());
-    boost::system::error_code ec;
-    co_await s.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return s;
-    last = error_from_code(ec);
-    // operation_aborted means the wait was cancelled, for example by a deadline, so the remaining
-    // endpoints are not tried.
-    if (ec == asio::error::operation_aborted) break;
+    endpoints = alternate_families(r.endpoints);
+  }
+  auto race = std::make_shared<ConnectRace>(ex);
+  RaceEnd end(race);
+  std::size_t next = 0;
+  for (;;) {
+    // The first pass starts the first address. Later passes follow a failure or the delay, and
+    // either is the reason to start the next one. An address without a socket is passed over.
+    bool begun = false;
+    while (!begun && next < endpoints.size()) begun = begin_attempt(race, ex, endpoints[next++]);
+    if (race->running == 0) break;
+    // With no address left to start, only the end of an attempt or a cancellation ends the wait.
+    if (next < endpoints.size()) race->wake.expires_after(kConnectAttemptDelay);
+    else race->wake.expires_at(asio::steady_timer::time_point::max());
+    boost::system::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (race->winner) co_return std::move(*race->winner);
+    // A finished attempt cancels the timer too, so the coroutine's own state tells whether the
+    // caller cancelled, for example by a deadline. The remaining endpoints are then not tried.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      throw error_from_code(asio::error::operation_aborted);
+    }
   }
   // The last connect error is rethrown. The generic message is used only when the lookup produced
   // no endpoints at all.
-  if (last) throw *last;
+  if (race->last) throw *race->last;
   throw Error(ErrorKind::InvalidInput, "could not resolve to any address");
 }
 
